Rework the client's camouflage handshake so that its preparation is easier to follow and safer to change. Today one coroutine picks the browser identity, builds the ClientHello, reshapes it for version 2, signs the session id and runs the handshake. A single running result is tested again at every step, and the signing order, which must not be disturbed, sits nested in the middle. Choosing the identity and signing the hello should each stand on their own, and a failed step should end the handshake right there. The hello sent, the errors returned and the public functions must stay as they are.

`Handshake` does two kinds of work in one body. The first is synchronous: decide whether a browser is imitated, create the connection with `tls::UClient`, build the ClientHello, drop the X25519MLKEM768 group for version 2, and sign the session id when a signer is given. The second is the single asynchronous step, `u->Handshake`. Only that last step needs to be awaited, yet all of the preparation is written inline in the coroutine.

The awkward part is the variable `built`. It starts as `Ok()`, is overwritten by each build call, and is tested again before every later step: `built && id && version == 2`, then `built && sign`, then twice more inside the signing block, and finally `!built`. The conditions that decide what the hello looks like are mixed with the condition that nothing has failed so far. Anyone who adds a step has to remember the `built &&` prefix, and forgetting it would let a later success overwrite an earlier error.

The signing block is where this matters most, because its order is a real constraint. The session id is set to `kSessionIdLen` zero bytes, the hello is marshalled again, the signer rewrites the raw bytes in place, and the signed id is copied back into `Hello().session_id` so that the check of the server's echo compares the right value. A rebuild after signing would marshal the hello again and could discard what the signer did to the bytes. Today that rule is a comment two levels deep in a longer function.

I move the signing sequence into a plain function, `SignHello`, which takes the connection and the signer and returns `Result<>`. Inside it, `NIMBRA_TRY_VOID` returns the first error, so the four operations read straight down in the order they must happen. The comment about not rebuilding becomes the description of the function, and the caller visibly does nothing between `SignHello` and the handshake. A plain function suits this because nothing in it waits.

Choosing the identity becomes `BrowserIdentity`, which returns `std::nullopt` for version 1 or when `tls::GetFingerprint` answers false. The rule that version 1 never imitates a browser stays first, so the name is still not looked up for that version. I keep the optional rather than testing whether the `HelloIdentity` is empty, because the existing conditions ask whether a fingerprint was found, and that question should not quietly change. The moved value comes from a structured binding, which is not moved implicitly on return, so the `std::move` there is deliberate.

What remains in `Handshake` uses `NIMBRA_CO_TRY_VOID`, the coroutine form of the same macro, which is already available through the error header. I considered keeping the running result and only tidying the conditions, but that leaves the repeated tests in place. Extracting the build choice as well would mean passing the configuration, the version and a flag to one more helper for a few lines that read well where they are, so I leave that choice inline.

Take version 2 with a recognised fingerprint and a first build that fails with some error. At present `built` holds that error, the version 2 test and the signing test are both skipped because `built` is false, and `co_return Fail(built.error())` reports it. Afterwards the macro returns the same error directly from the failing build call, and the later steps are never reached. In both forms `u->Handshake` is not started and the caller receives the same `Error`.

Now take version 3 with the fingerprint name "none" and a signer. `GetFingerprint` answers false, so `id` is empty, `UClient` receives a default `HelloIdentity`, and the plain `BuildHandshakeState` runs. The signer then works on a second marshalling with the zeroed id, and the bytes it leaves at `kSessionIdOffset` are copied into `Hello().session_id`. The new code makes the same calls in the same order with the same arguments. The final handshake result is passed on directly instead of being unpacked and rebuilt, which yields the same success or error.

No signature outside the anonymous namespace changes, so the Shadowsocks outbound needs no adjustment. The existing handshake tests should keep passing unchanged, since this is meant to preserve behaviour. If a test is added later, the most useful one would give a signer that returns an error and check that this exact error comes back before anything is written to the connection. That pins down the early exit, which is the part of this rework most worth protecting.

@@ -12,38 +12,40 @@
 namespace nimbra::shadowtls {
 namespace {
 
+// The browser whose hello the handshake imitates; nullopt when the engine's own hello is sent.
+std::optional<tls::HelloIdentity> BrowserIdentity(int version, std::string_view fingerprint) {
+  // Version 1 never imitates a browser: its handshake stays at TLS 1.2.
+  if (version == 1) return std::nullopt;
+  auto [found, ok] = tls::GetFingerprint(fingerprint);
+  if (!ok) return std::nullopt;
+  return std::move(found);
+}
+
+// Has the signer tag the session id of a built hello. The signer works on the serialized hello, so
+// the hello is built again with a zeroed id of full length to give the signature its place. Nothing
+// may rebuild it after this.
+Result<> SignHello(tls::EngineConn& u, const SessionIdSigner& sign) {
+  u.Hello().session_id.assign(kSessionIdLen, 0);
+  NIMBRA_TRY_VOID(u.BuildHandshakeState());
+  auto& raw = u.RawHello();
+  NIMBRA_TRY_VOID(sign(raw));
+  // The handshake checks the server's echo against the record's id.
+  u.Hello().session_id.assign(raw.begin() + kSessionIdOffset, raw.begin() + kSessionIdOffset + kSessionIdLen);
+  return Ok();
+}
+
 Task<Result<>> Handshake(task::Context ctx, net::ConnPtr conn, SessionIdSigner sign, tls::ConfigPtr cfg, int version,
                          std::string fingerprint) {
-  std::optional<tls::HelloIdentity> id;
-  // Version 1 never imitates a browser: its handshake stays at TLS 1.2.
-  if (version != 1) {
-    auto [found, ok] = tls::GetFingerprint(fingerprint);
-    if (ok) id = std::move(found);
+  auto id = BrowserIdentity(version, fingerprint);
+  auto u = tls::UClient(conn, cfg, id.value_or(tls::HelloIdentity{}));
+  if (id && cfg->NextProtos.size() == 1 && cfg->NextProtos[0] == "http/1.1") {
+    NIMBRA_CO_TRY_VOID(tls::BuildWebsocketHandshakeState(*u));
+  } else {
+    NIMBRA_CO_TRY_VOID(u->BuildHandshakeState());
   }
-  auto u = tls::UClient(conn, cfg, id.value_or(tls::HelloIdentity{}));
-  Result<> built = Ok();
-  if (id && cfg->NextProtos.size() == 1 && cfg->NextProtos[0] == "http/1.1") {
-    built = tls::BuildWebsocketHandshakeState(*u);
-  } else {
-    built = u->BuildHandshakeState();
-  }
-  if (built && id && version == 2) built = tls::BuildRemovedX25519MLKEM768HandshakeState(*u);
-  if (built && sign) {
-    // The signer works on the serialized hello, so the hello is built again with a zeroed id of
-    // full length to give the signature its place. Nothing may rebuild it after signing.
-    u->Hello().session_id.assign(kSessionIdLen, 0);
-    built = u->BuildHandshakeState();
-    if (built) built = sign(u->RawHello());
-    // The handshake checks the server's echo against the record's id.
-    if (built) {
-      auto& raw = u->RawHello();
-      u->Hello().session_id.assign(raw.begin() + kSessionIdOffset, raw.begin() + kSessionIdOffset + kSessionIdLen);
-    }
-  }
-  if (!built) co_return Fail(built.error());
-  auto hs = co_await u->Handshake(std::move(ctx));
-  if (!hs) co_return Fail(hs.error());
-  co_return Ok();
+  if (id && version == 2) NIMBRA_CO_TRY_VOID(tls::BuildRemovedX25519MLKEM768HandshakeState(*u));
+  if (sign) NIMBRA_CO_TRY_VOID(SignHello(*u, sign));
+  co_return co_await u->Handshake(std::move(ctx));
 }
 
 }  // namespace
